Several checks in the template merge tests can pass without testing what they claim. The shipped templates are read through a fixed directory name under the system temp path, so a leftover file there can replace the text being checked. The empty output of an invalid template proves nothing when the template holds only tags. Row values with characters special to HTML are not tried, and the documentation check passes if the field list is empty or lacks a whole scope. These checks should fail when the behaviour they describe is broken.

The four weaknesses have one thing in common: an assertion is satisfied although the behaviour it is meant to guard has not been exercised. That is a bug in the test logic rather than in the program. I want each of these checks to depend on the thing it describes, and I leave the existing assertions in place because they are correct as far as they go.

The clearest case is shippedTemplatesAreValid. It builds its TemplateStore on QDir::tempPath() plus "/no-such-d-img", and the comment argues that the test never creates this directory, so the texts must be the shipped ones. The premise is true, but the conclusion does not follow. The temp path is shared, and another process, or a person trying something by hand, can create a directory with that name.

This matters because of how TemplateStore chooses its text: a template found in the directory wins over the copy embedded in the program. Suppose no-such-d-img holds a valid Distinta.html while the embedded one contains an unknown field. Under the present lines store.text(name) returns the file, the template parses cleanly, and the test passes. The reverse also holds: a broken leftover file fails the test although the shipped template is fine.

A QTemporaryDir removes that dependence. It creates a directory with a unique name that is empty at the start, so the store finds no file to prefer and falls back on the embedded text. In the example above, the new lines read the embedded Distinta, and its unknown field makes the validity check fail, as it should. I check dir.isValid() first and print errorString(), so that a temp path that is not writable is reported for what it is.

I considered keeping the fixed name and asserting that the directory does not exist. That would detect the leftover, but it would turn it into a failure that somebody has to clean up by hand. Deleting the directory from the test would be worse, because the test does not own it. A fresh directory needs neither, and QTemporaryDir also removes it when the object goes out of scope. QDir is then no longer needed by name, so its include gives way to the one for QTemporaryDir.

The second weakness is in problems(). After comparing the problem list, it asserts that merge.merge(sample(2)) is empty. For a text such as {{totali}}, which consists of one tag and no literal text, the output would probably be empty even if merge ignored the problems and rendered whatever it had parsed. The assertion therefore cannot tell a refusal to print from a template that has nothing to print.

I solve this by parsing each text a second time with "<h1>Distinta</h1>" in front of it. With {{totali}}, a merge that ignored the problems would now give at least "<h1>Distinta</h1>", and the emptiness check would fail. With the documented behaviour, where a template with problems merges to nothing, the output stays empty and the check passes. The heading thus makes the assertion meaningful for every text the test receives, whatever the text itself contains.

The position of the heading is deliberate. The messages carry a line number, and the heading contains no newline, so a problem on line 1 stays on line 1 and one on line 3 stays on line 3. That lets me compare the problem list of the second template with the same expected list. It also confirms that the second template is invalid for the same reasons, and not for something that the heading introduced.

There is still a way for this to go wrong silently: if the heading alone printed nothing, the emptiness check would again be worthless. So I first assert that a template consisting only of the heading merges to the heading itself. An alternative would be to add literal text to each data case, but then every future case would have to remember to do so. Putting it in the test body covers later cases too.

The third gap concerns escaping. The comment on sample says that the company name holds &, < and > so that escaping shows, while importo is only ever i*10 followed by ",00". A row value therefore never contains a character that needs escaping. If merge escaped the distinta's fields but wrote row values raw, the amounts would look the same in both cases, and sample's data could not reveal it.

I prefer a separate data-driven test to changing sample, because fieldsAndRepeatedRows compares output built from it and its expected string would have to change for no benefit. The new test puts the value into numero_distinta, read from within righe, and into importo of the second row only. For the value "<b>", the expected output is "<td>&lt;b&gt;</td><td>10,00</td>" followed by "<td>&lt;b&gt;</td><td>&lt;b&gt;</td>". The untouched 10,00 also shows that the first row keeps its own value.

Among the data cases I include a value that already looks escaped, "&lt;", which must come out as "&amp;lt;". The value is text and not markup, so its ampersand is escaped like any other; a merge that tried to recognise entities would show the clerk a different string from the one entered. A plain "20,00" must pass through unchanged. The expected string uses %1 in three places, and one arg call fills all of them.

The last gap is in everyFieldIsDocumented. Its loop runs over MergeField::all() and asserts something for each entry, so an empty list produces no assertion beyond opening the file, and the test passes. A list that had lost all its sections would pass in the same way, because nothing would then look for their opening tags in the documentation.

A bare check that the list is not empty would miss that second case, and a fixed count would need changing with every new field. I therefore require at least one entry for each of Documento, Riga and Sezione before the loop starts, using std::any_of, and print scopeName(scope) when one is missing. The loss of a single field within a scope still goes unnoticed here. I accept that, because this test is about the documentation following the list, not about fixing the list's contents.

@@ -11,9 +11,11 @@
 #include "printing/templatemerge.h"
 #include "printing/templatestore.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pg::printing;
 
@@ -21,7 +23,8 @@
 
 // Builds merge data with two single fields and rows numbered 1 to rows, where row i has importo
 // i*10 written as "%1,00"; sample(3) gives 10,00, 20,00 and 30,00, and sample(0) gives no rows at
-// all. The company name holds &, < and > so that escaping shows in the output.
+// all. The company name holds &, < and > so that escaping shows in the output; the rows hold none
+// of them, so escaping inside the rows has a test of its own.
 MergeData sample(int rows)
 {
     MergeData data;
@@ -42,6 +45,8 @@
 
 private slots:
     void fieldsAndRepeatedRows();
+    void valuesInRowsAreEscaped_data();
+    void valuesInRowsAreEscaped();
     void sections_data();
     void sections();
     void problems_data();
@@ -72,6 +77,35 @@
     // codice_sia is accepted even though sample never sets it, so validity depends on the known
     // field list and not on the data given to merge.
     QCOMPARE(empty.merge(sample(0)), QStringLiteral("[]."));
+}
+
+// Each case gives a value and the HTML it must become wherever it is written inside the rows.
+void TestTemplateMerge::valuesInRowsAreEscaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("ampersand") << QStringLiteral("A & B") << QStringLiteral("A &amp; B");
+    QTest::newRow("tag") << QStringLiteral("<b>") << QStringLiteral("&lt;b&gt;");
+    // A value is text, not HTML: what looks like an entity is escaped like anything else.
+    QTest::newRow("looks escaped") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    QTest::newRow("nothing to escape") << QStringLiteral("20,00") << QStringLiteral("20,00");
+}
+
+void TestTemplateMerge::valuesInRowsAreEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    // The value goes into a single field read from within each row and into a row field of the
+    // second row only; the first row keeps the importo that sample gives it.
+    MergeData data = sample(2);
+    data.fields.insert(QStringLiteral("numero_distinta"), value);
+    data.rows[1].insert(QStringLiteral("importo"), value);
+    const TemplateMerge merge(QStringLiteral(
+        "{{#righe}}<td>{{numero_distinta}}</td><td>{{importo}}</td>{{/righe}}"));
+    QVERIFY2(merge.isValid(), qPrintable(merge.problems().join(u'\n')));
+    QCOMPARE(merge.merge(data),
+             QStringLiteral("<td>%1</td><td>10,00</td>"
+                            "<td>%1</td><td>%1</td>").arg(escaped));
 }
 
 // Each row sets the two conditions and the number of rows. The expected text has three parts split
@@ -168,13 +202,26 @@
     QCOMPARE(merge.problems(), expected);
     // Even with two rows of data, an invalid template produces no output.
     QVERIFY(merge.merge(sample(2)).isEmpty());
+
+    // A text made only of tags might give nothing even if it were printed, so the same text is
+    // tried again after a heading, which prints when it stands alone.
+    const QString heading = QStringLiteral("<h1>Distinta</h1>");
+    QCOMPARE(TemplateMerge(heading).merge(sample(2)), heading);
+    // The heading adds no newline, so every problem keeps its line number.
+    const TemplateMerge headed(heading + text);
+    QCOMPARE(headed.problems(), expected);
+    const QString output = headed.merge(sample(2));
+    QVERIFY2(output.isEmpty(), qPrintable(output));
 }
 
 void TestTemplateMerge::shippedTemplatesAreValid()
 {
-    // The test never creates this directory, so the texts checked are the ones the store provides
-    // for each shipped name.
-    const TemplateStore store(QDir::tempPath() + QStringLiteral("/no-such-d-img"));
+    // A template in the store's directory wins over the shipped one, so the store gets a new,
+    // empty directory of this test's own: the texts checked are then the ones embedded in the
+    // program, whatever else the system's temporary directory holds.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const TemplateStore store(dir.path());
     // Fixes the shipped set to exactly these two names in this order; adding a template means
     // changing this list.
     QCOMPARE(TemplateStore::shippedNames(),
@@ -194,7 +241,17 @@
     QFile doc(QStringLiteral(PAGAMENTI_SOURCE_DIR "/docs/printing.md"));
     QVERIFY(doc.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(doc.readAll());
-    for (const MergeField &field : MergeField::all()) {
+    // The loop over the fields checks nothing for a scope that has none, so each scope must have
+    // at least one.
+    const QList<MergeField> &fields = MergeField::all();
+    for (const MergeField::Scope scope : {MergeField::Scope::Documento, MergeField::Scope::Riga,
+                                          MergeField::Scope::Sezione}) {
+        const bool listed =
+            std::any_of(fields.cbegin(), fields.cend(),
+                        [scope](const MergeField &field) { return field.scope == scope; });
+        QVERIFY2(listed, qPrintable(MergeField::scopeName(scope)));
+    }
+    for (const MergeField &field : fields) {
         // A field with Sezione scope must be documented as its opening tag, {{#name}}. Any other
         // field must appear as its name in backticks.
         const QString written = field.scope == MergeField::Scope::Sezione
